The board screenshot test states the same facts in several places. The background colour is written once for the board pictures and again for the blank frame, and only a comment keeps the two equal. If they drift apart, the background itself counts as drawn content. The difference limit, the tap's press and release code, and the long core namespace are repeated too, and pictures are saved far from where they are drawn. State each of these once. Keep every check as strict as today. Each picture should be saved, under its present name, as soon as it is drawn.

The fixture's draw renders the interface over a clear colour of {16, 12, 28, 255}. Further down, the test body builds its blank reference picture with a lambda that calls beginFrame with the same four numbers typed again. The comment in that lambda admits the coupling: the colour must match the one in draw, or the background itself would count as a difference. That rule matters to the result, yet nothing but a reader's attention enforces it.

The failure this allows is a silent pass. Suppose someone changes the colour in draw to {76, 12, 28, 255} and misses the lambda. A pixel of the HUD band on which nothing is drawn then differs from the blank frame by 60 in red and 0 in green and blue, which averages to 20. The check asks for more than 10, so it passes even though the band is empty. With one shared constant both pictures move together, the same pixel differs by 0, and an empty band fails as it should.

So I add kClearColour next to kWidth and kHeight, since it is the same sort of fact: something every picture in this file has in common. engine::Rgba8 is a plain aggregate of four bytes, so a constexpr value works, and both drawScreen and beginFrame already take that type. The blank frame becomes a fixture helper, drawBlank, placed beside the helper that draws the screen, so the two uses of the colour sit together.

There is a shorter way to get a blank picture: construct an engine::Image of the right size filled with the clear colour and skip the renderer. I decide against it because it would weaken the test. If the read-back ever gave an empty image, pixel reads outside it return transparent black, and black against {16, 12, 28} averages about 18.7, which is above 10. The HUD check would then pass on a picture that does not exist. When the blank frame goes through the same renderer and the same readPixels, a broken read-back most likely affects both pictures alike and the difference stays at 0.

The limit of 10.0f is also typed twice, once for the HUD band and once for the middle of the screen. Both comparisons mean the same thing, that the two pictures visibly differ, so I name it kVisibleDifference and use it in both. The comparison remains EXPECT_GT, so a mean of exactly 10 still fails and anything above it still passes. I keep the macro in the test body instead of hiding it in a helper, because a failure then still points at the line of the region concerned.

Drawing and saving are split in a similar way. The board is drawn before the tap, but it is saved only after the window checks, next to the second picture. Each image therefore has its variable in one place and its file name in another. I replace draw with capture, which takes the name, draws the screen, saves the picture and returns it. The names board_hud and board_hud_levelup_window stay as they are.

This has one visible effect. board_hud is now written before the level-up window is opened, so it comes first, and it exists even when a later ASSERT ends the test early. Today, if no window opens, ASSERT_EQ on open.size() returns before either save, and the board picture that could help explain the failure is lost. The existing comment wants the pictures available when a comparison fails. Saving at once keeps that promise and extends it to the window checks.

In tap, the press is filled in field by field, copied into a release, given another type, and the two are then handled in separate calls. The only real difference between them is the type. A loop over PointerDown and PointerUp that builds the event and handles it says this directly, with one place for the button, the coordinates and the call.

The detail to preserve there is the point. The rectangle r is read once before the loop, so the release cannot follow an element that reacts to the press by moving or scaling. For a rectangle at x 20 and y 10 with width 100 and height 40, the present code sends both events to (70, 30), and the loop does the same. I build a fresh event in each pass so that nothing carries over from one event to the next. The order stays press then release, and still no frame passes between them.

The remaining repetition is the Blendora::Core prefix, spelled out for the message bus, the window system, the sorting layer and the window state. The file already has the alias Game for Blendora::Game, so a matching Core alias is the natural counterpart. It changes no type: the container lookup still asks for IWindowSystem and IMessageBus exactly, which matters because DiContainer matches only the exact contract type. The unchecked cast to WindowsSystem and the comment explaining it stay.

I leave the two comparison rectangles inline. Each is used once, and the comment above the second one explains its extent, so naming them would add indirection without removing any repetition. For the same reason I do not move the window lookup into the fixture, since it has a single caller here.

No new test case is needed, because the existing one exercises every helper I touch: it taps, captures twice, draws a blank frame and makes both comparisons. What it must keep pinning down is a single opened window on the main layer, a HUD band that differs from the blank frame, and a screen centre that changes once the window is open. All those checks remain with the same regions and the same limit. Everything used comes from headers the file already includes, so the include list does not change.

@@ -40,12 +40,20 @@
 namespace {
 
 using Blendora::SimpleDI::DiContainer;
+namespace Core = Blendora::Core;
 namespace Game = Blendora::Game;
 
 // The UI layout and the drawn image both use this size, so a screen rectangle can be used directly
 // as a pixel rectangle.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// Every picture starts from this colour, the blank one too, so the background itself never counts
+// as a difference.
+constexpr engine::Rgba8 kClearColour{16, 12, 28, 255};
+
+// Two pictures visibly differ over a region when their mean difference there is above this.
+constexpr float kVisibleDifference = 10.0f;
 
 class BoardScreenshot : public render_tests::OffscreenGl {
 protected:
@@ -75,20 +83,30 @@
         // before the latest change and the tap would miss.
         engine::ui::UISystem::ensureLayout();
         const engine::RectF r = rect.screenRect();
-        engine::InputEvent down;
-        down.type = engine::InputEventType::PointerDown;
-        down.button = engine::PointerButton::Left;
-        down.x = r.x + r.width / 2;
-        down.y = r.y + r.height / 2;
-        // The release copies the press, so both land on the same point and count as one tap. No
-        // frame passes in here, so the caller steps afterwards to let the effects play out.
-        engine::InputEvent up = down;
-        up.type = engine::InputEventType::PointerUp;
-        engine::ui::EventSystem::current().handle(down);
-        engine::ui::EventSystem::current().handle(up);
+        // The press and the release differ only in type, so both land on the same point and count
+        // as one tap. No frame passes in here, so the caller steps afterwards to let the effects
+        // play out.
+        for (const auto type : {engine::InputEventType::PointerDown, engine::InputEventType::PointerUp}) {
+            engine::InputEvent event;
+            event.type = type;
+            event.button = engine::PointerButton::Left;
+            event.x = r.x + r.width / 2;
+            event.y = r.y + r.height / 2;
+            engine::ui::EventSystem::current().handle(event);
+        }
     }
-    engine::Image draw() {
-        return render_tests::drawScreen(*renderer, kWidth, kHeight, {16, 12, 28, 255});
+    // Draws the screen as it is now and saves the picture under this name at once, so it is there
+    // to look at when a later check fails.
+    engine::Image capture(const std::string& name) {
+        engine::Image image = render_tests::drawScreen(*renderer, kWidth, kHeight, kClearColour);
+        saveArtifact(image, name);
+        return image;
+    }
+    // A frame with nothing drawn in it, read back from the renderer like the others.
+    engine::Image drawBlank() {
+        renderer->beginFrame(kWidth, kHeight, kClearColour);
+        renderer->endFrame();
+        return renderer->readPixels();
     }
     // Mean difference of two images over a screen rectangle, 0..255.
     static float difference(const engine::Image& a, const engine::Image& b, engine::RectF r) {
@@ -114,7 +132,7 @@
 
 TEST_F(BoardScreenshot, TheBoardWithItsHudAndTheLevelUpWindowOpen) {
     ASSERT_TRUE(engine::SceneManager::loadSceneNow(Game::GameRoot::SceneName));
-    auto* bus = DiContainer::Get<Blendora::Core::Messages::IMessageBus>();
+    auto* bus = DiContainer::Get<Core::Messages::IMessageBus>();
     ASSERT_NE(bus, nullptr);
     int loaded = 0;
     bus->AddListener<Game::Messages::LoadedGameMessage>([&loaded](const Game::Messages::LoadedGameMessage&) { ++loaded; });
@@ -133,7 +151,7 @@
     // Compares with the model's current value rather than a fixed number, so the test does not
     // depend on the starting energy.
     EXPECT_EQ(hud->Energy()->ValueLabel()->text(), std::to_string(user->Energy().Value()));
-    const engine::Image board = draw();
+    const engine::Image board = capture("board_hud");
 
     tap(*hud->Progress()->gameObject().get<engine::ui::RectTransform>());
     // Gives the window time to finish opening; the state check below requires Opened, not a state
@@ -141,31 +159,21 @@
     step(40);
     // LayerWindows is called on the concrete class. The cast is unchecked and relies on
     // WindowsSystem being what is registered for the interface.
-    auto* windows = static_cast<Blendora::Core::WindowSystem::WindowsSystem*>(
-        DiContainer::Get<Blendora::Core::WindowSystem::IWindowSystem>());
-    auto open = windows->LayerWindows(Blendora::Core::WindowSystem::SortingLayers::Main);
+    auto* windows = static_cast<Core::WindowSystem::WindowsSystem*>(
+        DiContainer::Get<Core::WindowSystem::IWindowSystem>());
+    auto open = windows->LayerWindows(Core::WindowSystem::SortingLayers::Main);
     ASSERT_EQ(open.size(), 1u);
     auto presenter = std::dynamic_pointer_cast<Game::Windows::UserProgress::UserInfoPresenter>(open.back());
     ASSERT_NE(presenter, nullptr);
-    EXPECT_EQ(presenter->State(), Blendora::Core::WindowSystem::Windows::WindowState::Opened);
-    const engine::Image withWindow = draw();
-    // Saved before the picture comparisons, so both images are there to look at when one of those
-    // fails.
-    saveArtifact(withWindow, "board_hud_levelup_window");
-    saveArtifact(board, "board_hud");
+    EXPECT_EQ(presenter->State(), Core::WindowSystem::Windows::WindowState::Opened);
+    const engine::Image withWindow = capture("board_hud_levelup_window");
 
     // The board screen is drawn (the HUD band is not the clear colour) and the window covers
     // the middle of it.
-    const engine::Image blank = [&] {
-        // A frame with nothing drawn in it. Its clear colour must match the one in draw(), or the
-        // background itself would count as a difference.
-        renderer->beginFrame(kWidth, kHeight, {16, 12, 28, 255});
-        renderer->endFrame();
-        return renderer->readPixels();
-    }();
-    EXPECT_GT(difference(board, blank, {0, 0, kWidth, 110}), 10.0f);
+    const engine::Image blank = drawBlank();
+    EXPECT_GT(difference(board, blank, {0, 0, kWidth, 110}), kVisibleDifference);
     // Covers x from 100 to 439 and y from 350 to 599, around the screen's centre at (270, 480).
-    EXPECT_GT(difference(board, withWindow, {100, 350, 340, 250}), 10.0f);
+    EXPECT_GT(difference(board, withWindow, {100, 350, 340, 250}), kVisibleDifference);
 }
 
 }  // namespace
